When a host file is read whole or opened for block reading, its descriptor is closed by hand just before each failure the code expects. An exception the code does not expect, such as running out of memory for a very large file, leaves the descriptor open for the rest of the process. The output writer relies on similar hand-kept state to close and remove its temporary file. Make every descriptor opened here be released however the function is left, and the temporary file be removed whenever it does not become the output. Messages, exception types and results must stay as they are.

The read path passes descriptors around as plain `int` values, and each function closes its own by hand. `ReadOpenHostFile` calls `::close(fd)` in three places: after a failed read, when the content exceeds `limit`, and at the normal end. `OpenRegularHostFd`, the `RegularHostFile` constructor and the limited `ReadRegularHostFileBytes` follow the same habit, with a close in front of each `throw`.

That habit only covers the exceptions written out in the function. `ReadOpenHostFile` also calls `bytes.reserve` with the file's size and `bytes.append` for every block, and both can throw `std::bad_alloc` or `std::length_error`. No close stands on those ways out, so the descriptor stays open until the process ends. The `reserve` is the likelier of the two to fail, because it asks for the whole file in one allocation.

There is a similar gap where a stream is opened. `DescriptorStream` takes an `int`, and `OpenRegularHostFile` gives its callers a `std::unique_ptr<std::istream>`, so the stream object is probably allocated after the descriptor has been opened. If that allocation throws, no object owns the descriptor yet and nothing closes it. It is a rare failure, but the cause is the same: an `int` does not say who must close it.

Wrapping each body in `try` and `catch (...)`, as `ReplaceOutputFile` does, would close the gap too. However, it would add one more hand-kept path per function, and the next early exit could still miss it. I prefer a small owner class, `Descriptor`, whose destructor closes what it holds. It is movable and not copyable, so passing a descriptor on is visible as a `std::move` or a `Release`.

`ReadOpenHostFile` then takes a `Descriptor` by value, which matches its comment that it closes the file. Its three closes go away, and the two failure branches become single throws. `ReadHostFileBytes` and the limited `ReadRegularHostFileBytes` hold a local owner and move it in. `OpenRegularHostFd` returns the owner, so its own two failure branches no longer need to close anything.

The order of `errno` and `close` needs care. The present code copies `SystemReason()` into `reason` before it closes, because a close can overwrite `errno`. In the new lines the message is built completely as the operand of `throw`, and the owner's destructor runs only afterwards, during unwinding. The reason in the message therefore still belongs to the failed call. A `Descriptor` holding -1 makes no system call when it goes, so testing a failed `::open` does not disturb `errno` either.

`RegularHostFile` keeps its `fd_` as an `int`, because that member is declared in the header and the header does not change. A constructor that throws never runs the object's destructor, which is why the present one closes `fd_` itself in two branches. The new constructor works on a local `Descriptor` and assigns `fd_ = fd.Release()` as its last statement. Before that statement the local owner is responsible, and after it the object's own destructor is.

I treat `DescriptorBuffer` the same way. It already closes `fd_` in its destructor, so it can keep the `int` and take it with `fd.Release()` in its initialiser. Its reading and seeking members then need no change. The constructors of the buffer and of the stream take a `Descriptor`, so if the stream object cannot be allocated, the temporary owner closes the file.

The writer has no such leak today, since its `catch (...)` closes and unlinks. It does so by tracking state: `fd` is set to -1 by hand both after a failed close and after a good one, so that the handler does not close twice. I move this into `NewFileBeside`, which makes the temporary file, closes it, renames it, and unlinks it in its destructor unless `TakeName` succeeded. `ReplaceOutputFile` then reads as its sequence of steps: permissions, content, check, close, second look at the output, rename.

One detail in that constructor matters. If no temporary file can be made, because of an error other than `EEXIST` or because attempt 99 also finds its name taken, the constructor throws and the destructor does not run. That is right, because a file found under that name was not made by this call and must not be unlinked. The present code behaves the same way, as its loop stands before the `try`.

Take a sparse file of 8 TiB read through `ReadHostFileBytes`. `st_size` is 8796093022208, and `bytes.reserve` with that value probably throws `std::bad_alloc` on an ordinary machine. Under the present lines the exception leaves before the first read and the descriptor, say 3, stays open, so each further attempt costs one more. Under the new lines the same exception reaches the caller, but descriptor 3 is closed on the way.

Now take an output `out/a.txt` named as the picture, process id 4242, and a write check that answers `ENOSPC`. Both versions create `out/.~new-4242-0`, fill it, and raise `cannot write the picture "out/a.txt": No space left on device`. Both leave `out/a.txt` as it was and remove the temporary file. This example should come out identical, because the writer's change is about structure and not about results.

One difference is that the writer's clean-up now depends on the stack being unwound. A `catch (...)` handler runs even when nobody further up catches the exception, while destructors need not run in that case. The host's commands report `HostError` to the user, so something above the writer probably catches it, but I still have to check that the top level also catches standard exceptions such as `std::bad_alloc`.

A test should count the entries of `/proc/self/fd` before and after a read that fails for lack of memory, and expect the same number. It should also cover a file over the limit and a FIFO, where the messages must be unchanged. For the writer, `SetOutputWriteCheck` already allows a failure late in the write. The test should then expect the old content in place and no name beginning with `.~new-` in the folder, and after a successful write it should expect the new content with the old permissions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -88,13 +89,35 @@
 // The system's reason for the last failed call of this thread.
 std::string SystemReason() { return std::generic_category().message(errno); }
 
-}  // namespace
-
-namespace {
+// An open descriptor and its one owner: it is closed when the owner goes,
+// whichever way the function is left. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What was held here goes with `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; false, with errno set, when the system reports a
+    // failure (the descriptor is gone all the same).
+    bool Close() noexcept { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // Reads an open file to its end and closes it; more than `limit` bytes
 // raise HostError `tooLarge`.
-std::string ReadOpenHostFile(int fd, const std::string& named, std::size_t limit = SIZE_MAX,
+std::string ReadOpenHostFile(Descriptor fd, const std::string& named, std::size_t limit = SIZE_MAX,
                              const std::string& tooLarge = "")
 {
     std::string bytes;
@@ -102,26 +125,18 @@
     // libraries are tens of megabytes, and growing a string to that size
     // copies it several times over).
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // A folder opens, and says what it is at the first read.
-            const std::string reason = SystemReason();
-            ::close(fd);
-            throw HostError("cannot read " + named + ": " + reason);
-        }
+        // A folder opens, and says what it is at the first read.
+        if (got < 0) throw HostError("cannot read " + named + ": " + SystemReason());
         if (got == 0) break;
-        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
-            ::close(fd);
-            throw HostError(tooLarge);
-        }
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) throw HostError(tooLarge);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -146,9 +161,9 @@
 std::string ReadHostFileBytes(const std::string& file, const std::string& what)
 {
     const std::string named = Named(file, what);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowOpenFailure(named);
-    return ReadOpenHostFile(fd, named);
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) ThrowOpenFailure(named);
+    return ReadOpenHostFile(std::move(fd), named);
 }
 
 std::string ReadRegularHostFileBytes(const std::string& file, const std::string& what, const std::string& before,
@@ -197,11 +212,11 @@
 // no device is opened as a terminal) and checks what it is on the open
 // descriptor; answers it set back to blocking reads, which a regular file
 // never waits on.
-int OpenRegularHostFd(const std::string& file, const std::string& named, const std::string& before,
-                      const std::string& after)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+Descriptor OpenRegularHostFd(const std::string& file, const std::string& named, const std::string& before,
+                             const std::string& after)
+{
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         // A socket cannot be opened at all ("No such device or address"):
         // it is named for what it is, like a FIFO.
         const int error = errno;
@@ -212,23 +227,16 @@
         ThrowOpenFailure(named);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::string reason = SystemReason();
-        ::close(fd);
-        throw HostError("cannot read " + named + ": " + reason);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw HostError(before + KindOf(st.st_mode) + after);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &st) != 0) throw HostError("cannot read " + named + ": " + SystemReason());
+    if (!S_ISREG(st.st_mode)) throw HostError(before + KindOf(st.st_mode) + after);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // A buffered, seekable read of an open descriptor, which it closes.
 class DescriptorBuffer final : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    explicit DescriptorBuffer(Descriptor fd) : fd_(fd.Release()) {}
     ~DescriptorBuffer() override { ::close(fd_); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -283,7 +291,7 @@
 
 class DescriptorStream final : public std::istream {
 public:
-    explicit DescriptorStream(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+    explicit DescriptorStream(Descriptor fd) : std::istream(nullptr), buffer_(std::move(fd)) { rdbuf(&buffer_); }
 
 private:
     DescriptorBuffer buffer_;
@@ -320,20 +328,16 @@
                                  const std::string& after, std::uint64_t limit, const std::string& tooLarge)
     : named_(Named(file, what))
 {
-    fd_ = OpenRegularHostFd(file, named_, before, after);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const std::string reason = SystemReason();
-        ::close(fd_);
-        throw HostError("cannot read " + named_ + ": " + reason);
-    }
+    // A constructor that raises runs no destructor of its object: until it
+    // is done, the descriptor is this owner's.
+    Descriptor fd = OpenRegularHostFd(file, named_, before, after);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) throw HostError("cannot read " + named_ + ": " + SystemReason());
     stamp_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
               static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
               static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-    if (stamp_.size > limit) {
-        ::close(fd_);
-        throw HostError(tooLarge);
-    }
+    if (stamp_.size > limit) throw HostError(tooLarge);
+    fd_ = fd.Release();
 }
 
 RegularHostFile::~RegularHostFile() { ::close(fd_); }
@@ -354,13 +358,10 @@
                                      const std::string& after, std::size_t limit, const std::string& tooLarge)
 {
     const std::string named = Named(file, what);
-    const int fd = OpenRegularHostFd(file, named, before, after);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        throw HostError(tooLarge);
-    }
-    return ReadOpenHostFile(fd, named, limit, tooLarge);
+    Descriptor fd = OpenRegularHostFd(file, named, before, after);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) throw HostError(tooLarge);
+    return ReadOpenHostFile(std::move(fd), named, limit, tooLarge);
 }
 
 // ----- Files a command writes
@@ -420,6 +421,50 @@
 
 int (*outputWriteCheck)(const std::string& file) = nullptr;
 
+// A new file made beside `target`, to take its name once it is whole: it is
+// closed and removed when it goes, unless it took the name. Failures raise
+// HostError naming the output as `named`.
+class NewFileBeside {
+public:
+    NewFileBeside(const std::string& target, const std::string& named) : named_(named)
+    {
+        // A short name of its own in the file's folder, whatever the file's
+        // name: one that fits there makes a new file that fits too.
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        for (unsigned attempt = 0; !fd_.IsOpen(); ++attempt) {
+            path_ = folder + ".~new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            fd_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!fd_.IsOpen() && (errno != EEXIST || attempt == 99)) Fail();
+        }
+    }
+    ~NewFileBeside()
+    {
+        fd_.Close();
+        if (!tookName_) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+    // Ends the writing; a write the system had put off may fail only here.
+    void Close()
+    {
+        if (!fd_.Close()) Fail();
+    }
+    void TakeName(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail();
+        tookName_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw HostError("cannot write " + named_ + ": " + SystemReason()); }
+
+    std::string named_;
+    std::string path_;
+    Descriptor fd_;
+    bool tookName_ = false;
+};
+
 // Writes the content `fill` gives into a new file beside the output, which
 // then takes the output's name: a write that fails or is killed leaves the
 // output as it was. A file replaced keeps its permissions.
@@ -430,40 +475,18 @@
     const std::string target = CheckOutputFile(file, named) ? file : ResolvedPath(file);
     struct stat was {};
     const bool replaces = ::stat(target.c_str(), &was) == 0;
-    // A short name of its own in the file's folder, whatever the file's
-    // name: one that fits there makes a new file that fits too.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + ".~new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99))
-            throw HostError("cannot write " + named + ": " + SystemReason());
-    }
-    try {
-        if (replaces) ::fchmod(fd, was.st_mode & 07777);
-        fill(fd);
-        if (const int failed = outputWriteCheck != nullptr ? outputWriteCheck(file) : 0; failed != 0) {
-            errno = failed;
-            throw HostError("cannot write " + named + ": " + SystemReason());
-        }
-        if (::close(fd) != 0) {
-            fd = -1;
-            throw HostError("cannot write " + named + ": " + SystemReason());
-        }
-        fd = -1;
-        // What was checked may have been swapped since: it is checked again
-        // right before the new file takes its name.
-        CheckOutputFile(file, named);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            throw HostError("cannot write " + named + ": " + SystemReason());
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    NewFileBeside made(target, named);
+    if (replaces) ::fchmod(made.Fd(), was.st_mode & 07777);
+    fill(made.Fd());
+    if (const int failed = outputWriteCheck != nullptr ? outputWriteCheck(file) : 0; failed != 0) {
+        errno = failed;
+        throw HostError("cannot write " + named + ": " + SystemReason());
+    }
+    made.Close();
+    // What was checked may have been swapped since: it is checked again
+    // right before the new file takes its name.
+    CheckOutputFile(file, named);
+    made.TakeName(target);
 }
 
 // Writes the bytes whole to the descriptor; raises HostError naming the
